The designer window's caption says "New" when the layout that is open is the target file but the two paths are written differently. This happens when one path uses backslashes on Windows and the other slashes, when one is relative, when one contains a ".." step, or when one goes through a symbolic link. The user is then told that a new layout is being made while an existing one is being changed. In these cases the caption should say "Edit". Paths that already match apart from case must still give "Edit", and an empty open file must still give "New".

The caption's verb depends on the flag `editing`, which is true when `openFile` is not empty and `openFile.compare(targetFile, Qt::CaseInsensitive)` returns 0. That compares characters, not files. The comment above it even says that two spellings of one file count as different and give "New". The flag is supposed to answer whether the open file is the target, so the weakness lies in the question the code asks, not in the texts it picks afterwards.

Two inputs show it on Windows. With `openFile` as "C:/layouts/list.vml" and `targetFile` as "C:\layouts\list.vml", the present comparison stops at the first separator, `editing` is false, and the verb is the translation of "New", by default "Ny". With "C:/layouts/old/../list.vml" against "C:/layouts/list.vml" the result is the same. In both cases the name at the end of the caption is list.vml, so the user sees the right file name next to the wrong verb. The window passes both paths straight into `DesignerCaption`, so this function is a sensible place to reconcile them.

The smallest remedy would be to run both strings through `QDir::cleanPath` and compare again. That settles separators and ".." steps, but not a relative path against an absolute one, so I also need `QFileInfo::absoluteFilePath`. Purely textual cleaning still has two limits: it cannot see that a symbolic link leads to the other file, and on systems where a directory can be a link, removing ".." from the text can name a different file from the one the system would open.

So I let the disk answer where it can. `QFileInfo::canonicalFilePath` returns an absolute path without links or redundant steps, and an empty string when the file does not exist. If both paths have a canonical form, comparing those two forms decides the matter. If either is empty, as with a layout that is not saved yet, the cleaned absolute paths are compared instead. Using canonical paths alone would be wrong, because two missing files would both yield an empty string and look equal.

The plain comparison of the two strings stays as the first step. It keeps every "Edit" given today, including paths that differ only in case, and it avoids touching the disk when the texts already match. Every later comparison ignores case as well, because the caption is documented to ignore it and I do not want a different rule for canonical paths. With this order, the first example above reaches "Ändra" through the canonical paths if the file exists, and through the cleaned paths if it does not.

Empty names need their own rule. Today an empty `openFile` gives "New" through the `isEmpty` test, and a non-empty open file with an empty target gives "New" because the texts differ. Once paths are made absolute, I do not want an empty name to be resolved against the current directory. The new check therefore returns false as soon as either name is empty, which leaves both results as they are.

There is a cost: when both names are non-empty and their texts differ, building the caption now queries the file system for each path. On a slow network drive that could be noticeable, but a caption is probably set only when a layout is opened or changes its file, so I accept it. Relative paths are resolved against the current directory, which is also how the program would open them through Qt.

The kind of layout should not follow links. `DesignKindOfFile` reads the suffix of the name it is given, and `newLayout` receives its kind from that same function. If a link's target had another extension and only the caption followed it, the two could disagree. I leave that function's logic alone and say in its comment that a link goes by its own extension. The comment at the head of the file should also mention that the caption may consult the disk, and the comment that describes the textual comparison has to go, since it would be false.

A test should pin down a relative and an absolute path to one file, a path with a ".." step both for an existing file and for a missing one, and a symbolic link where the platform allows creating one. All of these should give the "Edit" verb. It should also check that two distinct existing files give "New", that two distinct missing files give "New", that an empty open file gives "New", and that a pure case difference still gives "Edit". The backslash case belongs in a Windows-only test, because elsewhere a backslash is an ordinary character in a file name and Qt does not convert it.

@@ -1,16 +1,19 @@
 /*
  * Derives from a file name's extension what the designer window says and offers. The other choices
  * hang on the kind found here: the caption looks it up itself, while the text font and tool
- * visibility take it as an argument.
+ * visibility take it as an argument. The caption also tells whether the open file is the target, and
+ * for that it may ask the disk; everything else here works on the name alone.
  */
 #include "editor/designkinds.h"
 
 #include "foundation/language.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 // Only the last extension counts, and an unknown or missing one means a card, so "a.vmm.bak" is a
-// card.
+// card. The file need not exist, and a link goes by its own extension, not by that of the file it
+// leads to.
 DesignKind DesignKindOfFile(const QString& fileName)
 {
     const QString ext = QFileInfo(fileName).suffix().toLower();
@@ -23,6 +26,39 @@
     if (ext == QLatin1String("vmi"))
         return DesignKind::Interface;
     return DesignKind::Card;
+}
+
+// Case never tells two layout files apart, whatever the file system thinks of it.
+static bool SamePathText(const QString& first, const QString& second)
+{
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// The path made absolute against the current directory, with "/" for the platform's separators and
+// without ".", ".." and doubled separators. Works on the text, so the file need not exist.
+static QString NormalisedPath(const QString& fileName)
+{
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// Whether two names lead to one file. An empty name leads to none.
+static bool IsSameFile(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    // The usual case, settled without asking the disk.
+    if (SamePathText(first, second))
+        return true;
+
+    // When both files exist the disk decides, since only it knows the links. The canonical path of
+    // a missing file is empty and says nothing.
+    const QString firstOnDisk = QFileInfo(first).canonicalFilePath();
+    const QString secondOnDisk = QFileInfo(second).canonicalFilePath();
+    if (!firstOnDisk.isEmpty() && !secondOnDisk.isEmpty())
+        return SamePathText(firstOnDisk, secondOnDisk);
+
+    // A layout not saved yet: the cleaned paths are all there is to go by.
+    return SamePathText(NormalisedPath(first), NormalisedPath(second));
 }
 
 QString DesignerCaption(const QString& openFile, const QString& targetFile)
@@ -45,9 +81,9 @@
         kindWord = Translate(QStringLiteral("Layout"), QStringLiteral("Layout"));
         break;
     }
-    // The paths are compared as text, so two spellings of one file count as different and give
-    // "New", as does an empty open file.
-    const bool editing = !openFile.isEmpty() && openFile.compare(targetFile, Qt::CaseInsensitive) == 0;
+    // The two paths may spell one file differently, so they are compared as files and not as text.
+    // An empty open file gives "New".
+    const bool editing = IsSameFile(openFile, targetFile);
     const QString verb = editing ? Translate(QStringLiteral("Edit"), QStringLiteral("Ändra"))
                                  : Translate(QStringLiteral("New"), QStringLiteral("Ny"));
     return verb + QLatin1Char(' ') + kindWord + QStringLiteral(" - ") + QFileInfo(targetFile).fileName();
